The line editor can only insert. In a full field every typed character is ignored, so changing one digit of a six-digit value means deleting it first, and the Ins key does nothing. Let an unbound Ins switch between inserting and typing over while a field is edited. Typing over should also work in a full field, and at the end of the text it should add characters as inserting does. The user must be able to see which character will be replaced, and no mark may remain once the edit ends. Each edit should start with inserting, so that people who never press Ins notice no difference.

The editor keeps its state in three local variables of `RunEditor`: `pos`, `offset` and `width`. A printable character reaches a single statement, which inserts it at `pos` when `text.size() < width` and otherwise does nothing. There is no way to replace a character in one step. `keys::Ins` arrives with character 0, enters the switch on the scan code and falls into `default`, so it has no effect.

The gap is most noticeable in a full field. Take a width of 6, the text "100000" and the cursor at the start after Home. Typing 2 tests 6 < 6, which is false, so the text stays as it is. The user has to press Del and then type the 2. With typing over, Home, Ins and 2 give "200000" with `pos` at 1, and the length never changes.

Ins is the natural key for this. It already has a constant in the `keys` namespace, and the switch already handles Del, Home and End, so one more case fits there. A window that has bound Ins to a command should keep that command. Bindings are probably examined before the built-in keys, as they are for Enter, and I leave that order alone.

The mode belongs to one edit. A member of `TextKit` would carry it from field to field, but that means changing the class declaration, and it would also surprise a user who has forgotten pressing Ins two fields earlier. A flag that starts as false in every call is safer: someone who never presses Ins gets the present behaviour, and moving to another field always returns to inserting. The cost is that a user who wants to type over in several fields presses Ins in each of them, which I accept.

The rule for a typed character needs care at the end of the text. There is nothing to replace at `pos == text.size()`, so typing there has to follow the insert rule, including its limit. I put that test in one function, `Replaces()`, which is true only when the mode is on and `pos < text.size()`. Typing, scrolling and drawing all ask it, so they cannot disagree about which character is meant.

That is also why I gather the variables into a small struct, `EditLine`, instead of adding a fourth local flag and repeating the condition in several places. It holds a reference to the caller's string, the width, the position, the offset and the mode. The text is still changed in place, as it is now. The key switch stays in `RunEditor`, because moving it would relocate many lines without making the new mode any clearer.

Text longer than its field needs a separate look. The current scrolling lets the cursor stand one cell past the field, where `pos` equals `offset + width`. That suits inserting, but when typing over it would put the cursor beside the field while the character to be replaced is hidden. So `Scroll()` allows a distance of `width` when inserting and only `width - 1` when `Replaces()` is true.

For example, take a width of 4, the text "ABCDEFG", `offset` 0 and `pos` 4. The present lines show "ABCD" with the cursor just past the D. When inserting, that stays the same. After Ins, 4 is greater than 0 + 3, so `offset` becomes 1, the field shows "BCDE" and the cursor stands on the E, which is the character that will go. The width is at least 1, because `maxLen` is raised to 1 beforehand, so `width - 1` cannot wrap around.

The user also has to see the mode. `CursorState` carries a row, a column and a visible flag, but no shape, so a block cursor is not available without touching the terminal interface. I therefore draw the character under the cursor with the field's colours exchanged. This says more than a mode word elsewhere on the screen would, because it points at the very character that will be lost, and it needs no free space in any window. At the end of the text there is no mark, which is correct, as the next character is added there.

Exchanging the colours has two traps. Bit 7 of an attribute means blink, so a bright foreground must not move into the background unmasked; I use three bits of each colour. With 0x7E the marked cell gets 0x67. With 0x7F both masked colours are 7, and the exchanged attribute 0x77 would hide the character. In that case the mark falls back to the attribute of a default `Cell`, 0x07, which is readable and differs from the field.

The mark must not survive the edit. The loop has several ways out: Esc, a bound command, Enter, and a click that ends the edit or starts a walk. Cleaning up before each return would be easy to forget in a later one. Instead I redraw the field in `textAttr` directly after `ReadEvent()` whenever a mark was drawn, so every return finds a plain field. `ReadEvent()` has presented the marked screen by then, so the user still sees the mark while the editor waits. When nothing is marked, no extra write happens.

The other keys keep their effect in both modes. Backspace still removes the character before the cursor and Del the one under it, and CtrlY still empties the text. A click inside the field moves `pos` and goes round the loop again, so the mode stays on and the mark follows the cursor. The walk to a clicked field only needs the position, so it receives `line.pos` where it received `pos`.

Since `CursorState` stays as it is, neither terminal needs any work. Forms share this editor through `EditFormField`, so their fields gain the key as well. A form probably opens a new edit after each command or click on another field, and the mode then starts again as inserting, as it does for a plain `Edit`.

A test should pin the full-field case first: "100000" in six cells with Home, Ins, 2 and Enter gives "200000", and the same keys without Ins leave the text unchanged. Further cases are a second Ins that brings inserting back, typing over past the last character of a field that is not full, and a character typed after the last one of a full field, which is ignored. For the screen, I would check that the cell under the cursor holds 0x67 during the key wait in a 0x7E field, that it is 0x7E again after Enter and after Esc, and that the seven-letter example shows "BCDE".

@@ -241,6 +241,56 @@
 
 // --- line editor
 
+namespace {
+
+// The attribute of the character that typing would replace: the field's colours, exchanged. Bit 7
+// means blink, so only three bits of each colour are used; where these are equal the character
+// would vanish, and it gets the default attribute instead.
+std::uint8_t ReplacedAttr(std::uint8_t attr) {
+  const int foreground = attr & 0x07;
+  const int background = (attr >> 4) & 0x07;
+  if (foreground == background) return Cell{}.attr;
+  return static_cast<std::uint8_t>((foreground << 4) | background);
+}
+
+// The text under edit, its cursor and the part of it that the field shows.
+struct EditLine {
+  std::string& text;
+  std::size_t width;       // of the field, and the length at which it is full
+  std::size_t pos;         // where typing goes, at most text.size()
+  std::size_t offset = 0;  // first character shown, for a text longer than the field
+  bool overwrite = false;  // switched by Ins; each edit starts with inserting
+
+  // At the end of the text there is nothing to replace, so typing there adds in either mode.
+  bool Replaces() const { return overwrite && pos < text.size(); }
+
+  // Scrolls only when the cursor leaves the visible part. With width 10, offset 0 and pos 12,
+  // offset becomes 2 and characters 2 to 11 show. The cursor may stand one cell past the field,
+  // where pos equals offset + width, but not when it marks a character to be replaced.
+  void Scroll() {
+    const std::size_t reach = Replaces() ? width - 1 : width;
+    if (pos < offset) offset = pos;
+    if (pos > offset + reach) offset = pos - reach;
+  }
+
+  // The visible part, padded to the width of the field.
+  std::string Shown() const {
+    return PadRight(text.size() > offset ? text.substr(offset, width) : std::string(), static_cast<int>(width));
+  }
+
+  // A full field takes no more characters, but those in it can be replaced. Text that came in
+  // longer than the field can be shortened, but grows again only once it is below the width.
+  void Type(char c) {
+    if (Replaces()) {
+      text[pos++] = c;
+    } else if (text.size() < width) {
+      text.insert(pos++, 1, c);
+    }
+  }
+};
+
+}  // namespace
+
 bool TextKit::AddEditCommand(int command, Key key) {
   // A negative count means no limit. With 2, two calls get past this test and all later ones fail
   // until the count is set again; rebinding a key uses up a call as well.
@@ -285,9 +335,8 @@
   maxLen = std::max(maxLen, 1);
   FastWrite(prompt, row, col, promptAttr);
   const int fieldCol = col + static_cast<int>(prompt.size());
-  std::size_t pos = form ? std::min(form->cursor, text.size()) : text.size();
-  std::size_t offset = 0;  // first character shown, for a text longer than the field
-  const auto width = static_cast<std::size_t>(maxLen);
+  EditLine line{text, static_cast<std::size_t>(maxLen),
+                form ? std::min(form->cursor, text.size()) : text.size()};
   const FieldPlace here{row, fieldCol, maxLen};
   // Remembered once per place, so that a walk that has come round can tell a click on a known
   // field from one beside them.
@@ -298,7 +347,7 @@
   // A walk under way passes through here without reading a key: this field is not the clicked one,
   // so the edit ends as if Down had been pressed and the window's loop opens the next. When the
   // field is the clicked one, pos is set and editing starts.
-  if (walk_ && WalkToClickedField(here, nullptr, pos, text.size())) {
+  if (walk_ && WalkToClickedField(here, nullptr, line.pos, text.size())) {
     lastEditCommand_ = kCmdDown;
     return;
   }
@@ -310,22 +359,25 @@
   } cursorBack{cursor_, cursor_.visible};
   cursor_.visible = true;
   for (;;) {
-    // Scrolls only when the cursor leaves the visible part. With width 10, offset 0 and pos 12,
-    // offset becomes 2 and characters 2 to 11 show. The cursor may stand one cell past the field,
-    // where pos equals offset + width.
-    if (pos < offset) offset = pos;
-    if (pos > offset + width) offset = pos - width;
-    const std::string shown = text.size() > offset ? text.substr(offset, width) : std::string();
-    FastWrite(PadRight(shown, maxLen), row, fieldCol, textAttr);
+    line.Scroll();
+    const std::string shown = line.Shown();
+    FastWrite(shown, row, fieldCol, textAttr);
     cursor_.row = row;
-    cursor_.col = fieldCol + static_cast<int>(pos - offset);
+    cursor_.col = fieldCol + static_cast<int>(line.pos - line.offset);
+    // The cursor has one shape only, so the character that typing would replace is marked.
+    const bool marked = line.Replaces();
+    if (marked) {
+      FastWrite(shown.substr(line.pos - line.offset, 1), row, cursor_.col, ReplacedAttr(textAttr));
+    }
 
     Key k = ReadEvent();
+    // Taken away before the key is looked at, so that no way out of the edit leaves the mark behind.
+    if (marked) FastWrite(shown, row, fieldCol, textAttr);
     if (k == keys::Mouse) {
       if (click_.button != MouseButton::Right && here.Holds(click_.row, click_.col)) {
         // With the field at column 20 and offset 2, a click at column 25 gives position 7; a click
         // beyond the text goes to its end.
-        pos = std::min(text.size(), offset + static_cast<std::size_t>(click_.col - fieldCol));
+        line.pos = std::min(text.size(), line.offset + static_cast<std::size_t>(click_.col - fieldCol));
         continue;
       }
       // A click on a key label becomes that key and goes on below as if it had been typed.
@@ -341,7 +393,7 @@
         continue;
       }
       if (k == 0) {
-        if (WalkToClickedField(here, &click_, pos, text.size())) {
+        if (WalkToClickedField(here, &click_, line.pos, text.size())) {
           lastEditCommand_ = kCmdDown;
           return;
         }
@@ -372,32 +424,33 @@
     if (ch == 0 || ch == 0xE0) {
       switch (KeyScan(k)) {
         case KeyScan(keys::Left):
-          if (pos > 0) --pos;
+          if (line.pos > 0) --line.pos;
           break;
         case KeyScan(keys::Right):
-          if (pos < text.size()) ++pos;
+          if (line.pos < text.size()) ++line.pos;
           break;
         case KeyScan(keys::Home):
-          pos = 0;
+          line.pos = 0;
           break;
         case KeyScan(keys::End):
-          pos = text.size();
+          line.pos = text.size();
+          break;
+        case KeyScan(keys::Ins):
+          line.overwrite = !line.overwrite;
           break;
         case KeyScan(keys::Del):
-          if (pos < text.size()) text.erase(pos, 1);
+          if (line.pos < text.size()) text.erase(line.pos, 1);
           break;
         default:
           break;
       }
     } else if (ch == '\b') {
-      if (pos > 0) text.erase(--pos, 1);
+      if (line.pos > 0) text.erase(--line.pos, 1);
     } else if (ch == KeyChar(keys::CtrlY)) {
       text.clear();
-      pos = 0;
+      line.pos = 0;
     } else if (ch >= 32 && ch != 127 && ch != 255) {
-      // A full field ignores typing. Text that came in longer than the field can be shortened, but
-      // takes new characters only once it is below the width.
-      if (text.size() < width) text.insert(pos++, 1, static_cast<char>(ch));
+      line.Type(static_cast<char>(ch));
     }
   }
 }
